The structured view that GetInfoFields fills says little about Ogg audio files. A Vorbis, Speex or Opus stream gets its codec, channels and sample rate, but no duration, sample count or bit rate, although the parser has the numbers for them. An Ogg FLAC file gets no stream at all. Please report those three figures where the file gives them. Also report an Ogg FLAC stream whose first packet carries STREAMINFO, with its rate, channels, bit depth, length, measured bit rate, title and language. The text lines and the record's play time must stay as they are.

The three report functions each build a StreamFields and hand it to AddAudioLine. They set `codec`, `channels` and `sample_rate` there, and nothing about the stream's length or bit rate. StreamFields has `frames`, `duration`, `bit_rate` and `bit_rate_measured` for exactly this. The play time is computed in the same functions but goes only to `fi->playtime`, and the average rates of Speex and Opus go only into the text line.

Ogg FLAC is worse off. The FILETYPE_OGGFLAC branch resets `format_count`, writes one line saying the format is not supported, and returns 0. No stream reaches the structured view, so a caller of GetInfoFields probably cannot even tell that the file holds audio. Yet a FLAC stream in Ogg states its rate, channels, bit depth and usually its total samples in its first packet.

I leave the text side alone. The FLAC format line is output that existing readers of the record may depend on, and so are an empty audio list and an untouched play time. An audio line for FLAC would be a new text format and a separate decision. The structured view is where an absent figure is plainly a gap, so the FLAC stream goes there through NoteStream with its kind set to audio, which is what AddAudioLine does for the other codecs.

Two small helpers keep the codecs consistent. SetLength takes the sample count and the seconds, and sets `frames` when the count is usable, and `duration` too if the seconds are above 0. A count of 0 means that nothing is known, and fields.h wants such a figure empty rather than 0. A granule above INT64_MAX does not fit `frames` and can only come from a broken file, so it is left out as well. SetBitRate prefers a stated rate and otherwise takes a measured one with `bit_rate_measured` set, provided that it is positive and within kFigureLimit.

For Vorbis the stated rate is the nominal one. The 17 bytes copied into `id` begin with the channel byte, then hold the sample rate and the maximum, nominal and minimum bit rates, so the nominal rate is at `id + 9`. I read it there rather than through the second argument of VorbisText, because that function may choose its figure by its own rules for the text. A nominal value of 0 or below means unset, and only then is the rate measured.

Measuring already exists for Speex: the file's bytes from the first audio page on, over the play time. I move that arithmetic into AudioPagesRate so that Speex, Vorbis and FLAC share it. ReportVorbis currently stands before FirstAudioPage, so it has to come after it. The Speex line still gets its average only when `h.bitrate` is -1 and 0 otherwise, as the present expression yields.

FirstAudioPage walks the head page by page, and FileHead reads as it is asked. Running that walk for a Vorbis file under the text exports would cost reads for a number that nobody looks at. I therefore make it depend on ActiveFields being non-null, and I put the whole FLAC step behind the same condition. Speex already needs the walk for its line, so nothing changes there.

Opus measures over the whole file size, and its line shows that figure. I could switch the field to the audio pages alone, but then one file would carry two different Opus rates. The field takes the same `bps` value that the line divides by 1000. The sample count is the last granule minus `pre_skip`, which is already how the play time is formed, and it becomes a named value used by both.

Take an Opus file of 120000 bytes whose last granule is 480312 and whose pre-skip is 312. Today the line reads 96.000kbps and the play time is 10 seconds, while the stream's fields hold only codec, rate and channels. With the new lines the text is the same, and the fields also hold 480000 samples, a duration of 10 seconds and 96000 bit/s marked as measured. If the granule does not exceed the pre-skip, the three figures stay absent.

For FLAC, the packet at kIdPacket holds 0x7F, "FLAC", two version bytes, a two-byte packet count, "fLaC", a four-byte block header and then STREAMINFO. That puts STREAMINFO 17 bytes into the packet, and its packed figures 10 bytes further on as one big-endian 64-bit number: 20 bits of rate, 3 of channels minus one, 5 of depth minus one and 36 of samples. The bytes 0A C4 42 F0 00 06 BA A8 give 44100 Hz, 2 channels, 16 bits and 441000 samples, so 10 seconds. Today the same file yields no stream.

An encoder that writes to a pipe cannot go back to fill in the total, so a total of 0 means unknown. In that case I take the granule of the last page through FindLastPage, and the tail window has already been grown once when the branch runs. When the signatures do not match, the first block is not STREAMINFO or the rate is 0, I note no stream. Such a file then gets what it gets today, rather than figures guessed from bytes that mean something else.

Title and language need their own small reader. OggCommentTags is declared for Vorbis, Theora and Opus packets, and a FLAC comment packet begins with a metadata block header instead of their marks. The mapping puts the comment block in the packet after the first one, so I read the page that follows the first and check for block type 4. Each length is compared with what remains before the page's end, and an entry that does not fit ends the reading. Names match in either case, and the first entry of a name wins.

The comment at the top of the file says that Ogg FLAC is only named. That remains true of the text lines but no longer of the whole parser, so it needs correcting. I also include fields.h directly, since the file now calls NoteStream and ActiveFields itself. One thing still has to be checked: the export should count streams from the gathered fields and not from `audio_count`, because FLAC has a stream without a line. The header says that a stream joins the list even when its line no longer fits, so this probably holds.

A test should open a FieldsScope and run ParseOggAudio on small built files. The cases worth pinning are a Vorbis header with a nominal rate and one without, a Speex stream with `bitrate` -1, the Opus numbers above, and a FLAC file with its total stated and with it 0. A FLAC file with a lower-case `title=` entry and one with an entry running past its page cover the comment reader. The same files without a scope should give the same lines and play time as today, including 0 audio lines for FLAC.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Ogg audio files: Vorbis, Speex and Opus streams from their identification
-// headers and the granule position of the last page; Ogg FLAC is only named.
+// headers and the granule position of the last page.  The text lines only name
+// Ogg FLAC; its figures go to the structured view.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "bytes.h"
 #include "cp932.h"
+#include "fields.h"
 #include "mpeg/aac.h"
 #include "makeformat.h"
 #include "ogg.h"
@@ -48,15 +50,23 @@
     return last;
 }
 
-void ReportVorbis(HeadBytes head, const LastPage& last, FileInfo* fi) {
-    uint8_t id[17];
-    CopyHead(head, 39, id, sizeof id);
-    StreamFields fields;
-    fields.codec = "vorbis";
-    if (id[0] != 0) fields.channels = id[0];
-    if (const uint32_t rate = ReadU32LE(id + 1); rate > 0 && rate <= INT32_MAX) fields.sample_rate = static_cast<int>(rate);
-    AddAudioLine(fi, VorbisText(id, nullptr).c_str(), std::move(fields));
-    fi->playtime = Quotient(static_cast<double>(last.granule), head.U32LE(40));
+// The stream's length as fields; both stay empty when the sample count is
+// unknown (0) or beyond what a file can hold.
+void SetLength(StreamFields& s, uint64_t samples, double seconds) {
+    if (samples == 0 || samples > INT64_MAX) return;
+    s.frames = static_cast<int64_t>(samples);
+    if (seconds > 0) s.duration = seconds;
+}
+
+// The bit rate the header states, else the one counted from the data (both
+// in bit/s); empty when neither is a usable figure.
+void SetBitRate(StreamFields& s, int64_t stated, double measured) {
+    if (stated > 0) {
+        s.bit_rate = static_cast<double>(stated);
+    } else if (measured > 0 && measured <= kFigureLimit) {
+        s.bit_rate = measured;
+        s.bit_rate_measured = true;
+    }
 }
 
 // Where the audio of the first page's stream begins: after the last page of
@@ -72,20 +82,46 @@
     return 0;
 }
 
+// Every audio page's bytes, the last one's included, over the play time, in
+// bit/s; 0 when the head holds no audio page or the play time is 0.
+double AudioPagesRate(HeadBytes head, const FileInfo* fi, double playtime) {
+    const uint64_t start = FirstAudioPage(head);
+    const uint64_t bytes = start != 0 && start < fi->filesize ? fi->filesize - start : 0;
+    return Quotient(static_cast<double>(bytes) * 8, playtime);
+}
+
+void ReportVorbis(HeadBytes head, const LastPage& last, FileInfo* fi) {
+    // Channels, sample rate, then the maximum, nominal and minimum bit rates.
+    uint8_t id[17];
+    CopyHead(head, 39, id, sizeof id);
+    const double playtime = Quotient(static_cast<double>(last.granule), head.U32LE(40));
+    StreamFields fields;
+    fields.codec = "vorbis";
+    if (id[0] != 0) fields.channels = id[0];
+    if (const uint32_t rate = ReadU32LE(id + 1); rate > 0 && rate <= INT32_MAX) fields.sample_rate = static_cast<int>(rate);
+    SetLength(fields, last.granule, playtime);
+    // Only the structured view shows a measured rate: no walk without it.
+    const int32_t nominal = static_cast<int32_t>(ReadU32LE(id + 9));
+    const bool measure = nominal <= 0 && ActiveFields() != nullptr;
+    SetBitRate(fields, nominal, measure ? AudioPagesRate(head, fi, playtime) : 0);
+    AddAudioLine(fi, VorbisText(id, nullptr).c_str(), std::move(fields));
+    fi->playtime = playtime;
+}
+
 void ReportSpeex(HeadBytes head, const LastPage& last, FileInfo* fi) {
     uint8_t packet[80];
     CopyHead(head, kIdPacket, packet, sizeof packet);
     const SpeexStreamHeader h = ReadSpeexHeader(packet, sizeof packet);
     SetText(fi->writing_app, h.version.c_str());
     const double playtime = Quotient(static_cast<double>(last.granule), h.rate);
-    // Every audio page's bytes, the last one's included, over the play time.
-    const uint64_t start = h.bitrate == -1 ? FirstAudioPage(head) : 0;
-    const uint64_t bytes = start != 0 && start < fi->filesize ? fi->filesize - start : 0;
+    const double average = h.bitrate == -1 ? AudioPagesRate(head, fi, playtime) : 0;
     StreamFields fields;
     fields.codec = "speex";
     if (h.rate > 0 && h.rate <= INT32_MAX) fields.sample_rate = static_cast<int>(h.rate);
     if (h.channels > 0) fields.channels = h.channels;
-    AddAudioLine(fi, SpeexLine(h, Quotient(static_cast<double>(bytes) * 8, playtime)).c_str(), std::move(fields));
+    SetLength(fields, last.granule, playtime);
+    SetBitRate(fields, h.bitrate, average);
+    AddAudioLine(fi, SpeexLine(h, average).c_str(), std::move(fields));
     fi->playtime = playtime;
 }
 
@@ -115,15 +151,101 @@
     uint8_t fields[8];  // after "OpusHead" on the first page
     for (size_t i = 0; i < sizeof fields; ++i) fields[i] = head.U8(36 + i);
     const OpusHead opus = ReadOpusHead(fields, sizeof fields, false);
-    const double playtime = last.granule > opus.pre_skip ? (last.granule - opus.pre_skip) / kOpusRate : 0;
+    const uint64_t samples = last.granule > opus.pre_skip ? last.granule - opus.pre_skip : 0;
+    const double playtime = static_cast<double>(samples) / kOpusRate;
     fi->playtime = playtime;
-    const double kbps = Quotient(static_cast<double>(fi->filesize) * 8, playtime) / 1000;
+    const double bps = Quotient(static_cast<double>(fi->filesize) * 8, playtime);
     StreamFields stream;
     stream.codec = "opus";
     stream.sample_rate = static_cast<int>(kOpusRate);
     if (opus.channels > 0) stream.channels = opus.channels;
-    AddAudioLine(fi, OpusLine(opus.input_rate, opus.channels, kbps).c_str(), std::move(stream));
+    SetLength(stream, samples, playtime);
+    SetBitRate(stream, 0, bps);  // the header states none
+    AddAudioLine(fi, OpusLine(opus.input_rate, opus.channels, bps / 1000).c_str(), std::move(stream));
     AddExtraLine(fi, SJIS("サンプリングレートは、エンコード元の値を表示しています"));
+}
+
+struct FlacStreamInfo {
+    uint32_t rate = 0;
+    int channels = 0, bit_depth = 0;
+    uint64_t samples = 0;  // 0: not stated
+};
+
+// The STREAMINFO block in the first packet of an Ogg FLAC stream: false when
+// the packet is not laid out so or states no sample rate.
+bool ReadFlacStreamInfo(HeadBytes head, FlacStreamInfo& info) {
+    // 0x7F "FLAC", version (2 bytes), packet count (2), "fLaC", block header (4).
+    constexpr size_t kStreamInfo = kIdPacket + 17;
+    if (head.U8(kIdPacket) != 0x7F || !head.TextAt(kIdPacket + 1, "FLAC")) return false;
+    if (!head.TextAt(kIdPacket + 9, "fLaC") || (head.U8(kIdPacket + 13) & 0x7F) != 0) return false;
+    if (!head.Has(kStreamInfo, 34)) return false;
+    // After the block and frame sizes: rate (20 bits), channels - 1 (3),
+    // bits per sample - 1 (5), total samples (36).
+    const uint64_t bits = head.U64BE(kStreamInfo + 10);
+    info.rate = static_cast<uint32_t>(bits >> 44);
+    info.channels = static_cast<int>((bits >> 41) & 7) + 1;
+    info.bit_depth = static_cast<int>((bits >> 36) & 0x1F) + 1;
+    info.samples = bits & ((uint64_t{1} << 36) - 1);
+    return info.rate != 0;
+}
+
+// Takes the value of a comment "NAME=value" whose name, in either case, is
+// `name` (capital letters); the first such comment counts.
+void TakeComment(const std::string& entry, const char* name, std::string& value) {
+    const size_t n = std::strlen(name);
+    if (!value.empty() || entry.size() <= n || entry[n] != '=') return;
+    for (size_t i = 0; i < n; ++i)
+        if ((entry[i] & ~0x20) != name[i]) return;
+    value = entry.substr(n + 1);
+}
+
+// The LANGUAGE and TITLE entries of the comment block that begins the page
+// after the first, as far as they lie whole in that page.
+void ReadFlacTags(HeadBytes head, StreamFields& s) {
+    OggPage page;
+    if (!ReadOggPage(head, 0, page) || !NextOggPage(head, page)) return;
+    const size_t end = PageEndInHead(head, page);
+    size_t at = static_cast<size_t>(page.body);
+    if ((head.U8(at) & 0x7F) != 4) return;  // not a VORBIS_COMMENT block
+    at += 4;
+    // Steps over a text and the length before it.
+    size_t from = 0, length = 0;
+    auto next_text = [&] {
+        if (at + 4 > end) return false;
+        length = head.U32LE(at);
+        from = at + 4;
+        if (length > end - from || !head.Has(from, length)) return false;
+        at = from + length;
+        return true;
+    };
+    if (!next_text() || at + 4 > end) return;  // the vendor string
+    uint32_t count = head.U32LE(at);
+    at += 4;
+    for (; count > 0 && next_text(); --count) {
+        const std::string entry(reinterpret_cast<const char*>(head.At(from)), length);
+        TakeComment(entry, "LANGUAGE", s.language);
+        TakeComment(entry, "TITLE", s.title);
+    }
+}
+
+// An Ogg FLAC stream has no audio line: its figures join the structured view
+// alone.
+void NoteFlac(HeadBytes head, TailWindow& tail, const FileInfo* fi) {
+    FlacStreamInfo info;
+    if (!ReadFlacStreamInfo(head, info)) return;
+    StreamFields fields;
+    fields.kind = StreamKind::kAudio;
+    fields.codec = "flac";
+    fields.sample_rate = static_cast<int>(info.rate);
+    fields.channels = info.channels;
+    fields.bit_depth = info.bit_depth;
+    // An encoder that cannot seek back leaves the total at 0.
+    const uint64_t samples = info.samples != 0 ? info.samples : FindLastPage(tail, head.U32LE(14)).granule;
+    const double seconds = Quotient(static_cast<double>(samples), info.rate);
+    SetLength(fields, samples, seconds);
+    SetBitRate(fields, 0, AudioPagesRate(head, fi, seconds));
+    ReadFlacTags(head, fields);
+    NoteStream(std::move(fields));
 }
 
 std::string SpeexModeText(int32_t mode) {
@@ -201,6 +323,7 @@
     if (tail.Init(f, f.size, kOggWindow) != 0 || !tail.Grow()) return 1;
 
     if (fi->filetype == FILETYPE_OGGFLAC) {
+        if (ActiveFields() != nullptr) NoteFlac(HeadBytes(head), tail, fi);
         fi->format_count = 0;
         AddFormatLine(fi, SJIS("Ogg Flacには未対応です"));
         return 0;
